The colour and font tests repeat themselves. Writing a colour and reading it back is spelled out in two tests. The table of font texts has ten columns per row, and nine separate checks then compare its values field by field.

A row is hard to read, and fields that no check names, such as underline on a drawn font, can go wrong unnoticed. I want these expectations stated once and fonts compared as a whole, including after a style code is applied and after the settings round trip. Keep every existing case, and make failures show both fonts readably.

The repetition sits in two areas. For colours, the test over all names and the `Writing` test both assert that `ColorToText` gives a certain text and that `ColorFromText` gives the value back. For fonts, the table of texts from the other side lists the fields of a `FontSpec` and the fields of a `FontDesc` as loose columns. The loop under it then matches each column to its field by hand.

The font table is the worst part. A row has the text followed by `face`, `color`, `size`, `style`, `drawnFace`, `drawnColor`, `drawnSize`, `bold` and `italic`. In most rows the face appears twice in a run of values with no visible boundary between what `Parse` returns and what `Drawn` returns. To check a row, I have to count commas.

The loop also leaves a gap. It compares `face`, `color`, `size`, `bold` and `italic` of the drawn font, but `FontDesc` also has `underline` and `strikeOut`. The header says that a `FontSpec` never carries either, so a drawn font must have both off, and no check in that loop says so. The style code test has the opposite gap: it checks the four flags, but not that `ApplyStyleCode` leaves the face, the colour and the size alone.

Both types already have a defaulted `operator==`, and the registry test already compares two `FontDesc` values with `EXPECT_EQ`. The natural simplification is therefore to let a row hold one `FontSpec` and one `FontDesc` and to compare whole values. Both are aggregates with default member initializers, so a row can write them as braced lists, and a plain font can leave out its flags because they default to `false`.

The cost of comparing whole values is the failure message. If googletest has no printer for a type, it falls back to dumping bytes, which is useless for a struct that holds a `QString`. `LooksPrint.h` may provide a printer for these types, but I would have to check that, and adding a second one could clash with it. I prefer not to depend on it either way.

So I add a small template, `ExpectSame`, which uses `EXPECT_TRUE(got == want)` and streams both values as text. The text comes from two overloads of `Shown`. A `FontSpec` is shown by its own `Build()`, and a `FontDesc` goes through `FontSpec::FromFont` first. Since that form cannot carry underline or strike-out, `Shown` appends a word for each of them. Without those words, two fonts that differ only in underline would look identical in the message.

`Shown` is used only for the message, and the verdict comes from `operator==` alone. This matters because `FromFont` and `Build` are themselves under test. If I compared the texts instead of the values, a fault in the conversion could hide a difference between two fonts. With the comparison on the values, such a fault can at most make a message misleading.

I considered a helper that repeats the field checks, one `EXPECT_EQ` per field. It would name the wrong field directly, but it would keep the weakness that a field missing from the list goes unchecked. The equality operator covers a member added later without any change to the tests, and two short lines of text are easy enough to compare by eye.

Take the row `Arial{f}clRed{f}200{f}1`. At present its expectations are `"Arial", "clRed", 200, 1, "Arial", clRed, 72, true, false`, and nine assertions pick them apart. In the new form they are `{"Arial", "clRed", 200, 1}` for the parsed line and `{"Arial", clRed, 72, true}` for the drawn font. The size 200 that is kept and the size 72 that is drawn now stand in separate groups. The omitted `italic`, `underline` and `strikeOut` are all expected to be `false`.

For the style codes, take code 4, which expects neither bold nor italic. Today the font starts with the default face, colour and size, has bold and italic set to `true`, and is checked flag by flag after the call. In the new form it starts as Tahoma, `clRed`, 12 points, with the same four flags set, and must end equal to a font that differs only in having bold and italic off. Because these values are not the defaults, a call that reset the whole font would also fail.

For colours, one function, `ExpectColorText`, asserts both directions for a value and its text. The test over all names calls it with the name as spelled and then reads the upper-case and lower-case forms in a short loop. `Writing` calls it once per row, so for `0x00E4CEBE` it still checks that the text is `$00E4CEBE` and that this text reads back as the same value.

A shared function changes where a failure is reported, because googletest gives the line inside the helper. Each failure therefore has to identify its case by other means. The colour function streams the value or the text. The font table loop already has a `SCOPED_TRACE` with the start of the text, and I give the style code loop one with its code. The assertions stay non-fatal, so one bad row does not hide the others.

I leave the header comments of these tests and the remark about clamping and defaults as they are, since they still describe what the rows pin down. The round trip through the settings form now uses the same whole-font check. It tests the same equality as before, and only its failure text differs. The one new include is `<string>`, for the return type of `Shown`.

What has to hold afterwards is simple to state. All seventeen font texts and all six style codes keep their expected values, and the colour rows are not touched. The additions are the two flags on drawn fonts and the untouched face, colour and size after a style code. The first follows from the comments in the header. The second follows from what `ApplyStyleCode` is documented to do, so both should pass with the program as it stands.

@@ -13,8 +13,36 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 namespace {
+
+// Checks both directions: the colour is written as the text, and the text reads as the colour.
+void ExpectColorText(TColor value, const QString& text)
+{
+    EXPECT_EQ(ColorToText(value), text) << std::hex << value;
+    EXPECT_EQ(ColorFromText(text), std::optional<TColor>(value)) << text.toStdString();
+}
+
+// Fonts as failure messages show them; a FontSpec has no place for underline and strike-out, so
+// those are added as words.
+std::string Shown(const FontSpec& spec)
+{
+    return spec.Build().toStdString();
+}
+
+std::string Shown(const FontDesc& font)
+{
+    return Shown(FontSpec::FromFont(font)) + (font.underline ? " underline" : "") +
+           (font.strikeOut ? " strike-out" : "");
+}
+
+// Compares whole fonts, so that no field is left out; the texts serve the message only.
+template <class Font>
+void ExpectSame(const Font& got, const Font& want)
+{
+    EXPECT_TRUE(got == want) << "got:  " << Shown(got) << "\nwant: " << Shown(want);
+}
 
 TEST(ColorText, EveryNameRoundTripsAndNoTwoShareAValue)
 {
@@ -27,10 +55,9 @@
     for (const ColorName& n : names) {
         const QString name = QString::fromLatin1(n.name);
         EXPECT_TRUE(values.insert(n.value).second) << n.name;
-        EXPECT_EQ(ColorToText(n.value), name);
-        EXPECT_EQ(ColorFromText(name), std::optional<TColor>(n.value)) << n.name;
-        EXPECT_EQ(ColorFromText(name.toUpper()), std::optional<TColor>(n.value)) << n.name;
-        EXPECT_EQ(ColorFromText(name.toLower()), std::optional<TColor>(n.value)) << n.name;
+        ExpectColorText(n.value, name);
+        for (const QString& cased : {name.toUpper(), name.toLower()})
+            EXPECT_EQ(ColorFromText(cased), std::optional<TColor>(n.value)) << cased.toStdString();
         system += SystemColorIndex(n.value) >= 0;
     }
     EXPECT_EQ(system, 30);
@@ -50,10 +77,8 @@
         {0x1FFFFFFF, "clNone"},    {0x20000000, "clDefault"}, {0xFFFFFFFF, "$FFFFFFFF"},
         {0x0000000A, "$0000000A"}, {0x00F0CAA6, "clSkyBlue"}, {0x8000001E, "clMenuBar"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(ColorToText(r.value), QLatin1String(r.text)) << r.text;
-        EXPECT_EQ(ColorFromText(QLatin1String(r.text)), std::optional<TColor>(r.value)) << r.text;
-    }
+    for (const auto& r : rows)
+        ExpectColorText(r.value, QLatin1String(r.text));
 }
 
 // Reading trims spaces and accepts names in any case, $ hex of any length whose value fits 32
@@ -149,15 +174,11 @@
     } rows[] = {{0, false, false}, {1, true, false},  {2, false, true},
                 {3, true, true},   {4, false, false}, {-1, false, false}};
     for (const auto& r : rows) {
-        FontDesc font;
-        font.bold = !r.bold;
-        font.italic = !r.italic;
-        font.underline = true;
-        font.strikeOut = true;
+        SCOPED_TRACE(r.code);
+        const FontDesc want{"Tahoma", clRed, 12, r.bold, r.italic, true, true};
+        FontDesc font{"Tahoma", clRed, 12, !r.bold, !r.italic, true, true};
         ApplyStyleCode(font, r.code);
-        EXPECT_EQ(font.bold, r.bold) << r.code;
-        EXPECT_EQ(font.italic, r.italic) << r.code;
-        EXPECT_TRUE(font.underline && font.strikeOut) << "underline and strike-out stay";
+        ExpectSame(font, want);
     }
 }
 
@@ -202,36 +223,33 @@
     const struct
     {
         QString text;
-        QString face, color;
-        int size, style;
-        QString drawnFace;
-        TColor drawnColor;
-        int drawnSize;
-        bool bold, italic;
-    } rows[] = {
-        {"Arial{f}clRed{f}12{f}3", "Arial", "clRed", 12, 3, "Arial", clRed, 12, true, true},
-        {"Arial{f}CLRED{f}12{f}1", "Arial", "CLRED", 12, 1, "Arial", clRed, 12, true, false},
-        {"Arial{f}$000000FF{f}12{f}2", "Arial", "$000000FF", 12, 2, "Arial", clRed, 12, false,
-         true},
-        {"Arial{f}clRed{f}big{f}bold", "Arial", "clRed", 10, 0, "Arial", clRed, 10, false, false},
-        {"Arial{f}clRed{f}200{f}1", "Arial", "clRed", 200, 1, "Arial", clRed, 72, true, false},
-        {"Arial{f}clRed{f}2{f}9", "Arial", "clRed", 2, 9, "Arial", clRed, 6, false, false},
-        {"Arial{f}clRed{f}-5{f}-1", "Arial", "clRed", -5, -1, "Arial", clRed, 6, false, false},
-        {"Arial{f}clRed{f}99999999999{f}1", "Arial", "clRed", 10, 1, "Arial", clRed, 10, true,
-         false},
-        {"Arial{f}no colour{f}11{f}0", "Arial", "no colour", 11, 0, "Arial", clBlack, 11, false,
-         false},
-        {"Arial", "Arial", "clBlack", 10, 0, "Arial", clBlack, 10, false, false},
-        {"", "Verdana", "clBlack", 10, 0, "Verdana", clBlack, 10, false, false},
-        {"{f}{f}{f}", "Verdana", "", 10, 0, "Verdana", clBlack, 10, false, false},
-        {"  {f}clRed", "Verdana", "clRed", 10, 0, "Verdana", clRed, 10, false, false},
-        {"Arial{f}clRed{f}12{f}1{f}extra{f}more", "Arial", "clRed", 12, 1, "Arial", clRed, 12, true,
-         false},
+        FontSpec spec;
+        FontDesc drawn; // flags left out are off
+    } rows[] = {
+        {"Arial{f}clRed{f}12{f}3", {"Arial", "clRed", 12, 3}, {"Arial", clRed, 12, true, true}},
+        {"Arial{f}CLRED{f}12{f}1", {"Arial", "CLRED", 12, 1}, {"Arial", clRed, 12, true}},
+        {"Arial{f}$000000FF{f}12{f}2",
+         {"Arial", "$000000FF", 12, 2},
+         {"Arial", clRed, 12, false, true}},
+        {"Arial{f}clRed{f}big{f}bold", {"Arial", "clRed", 10, 0}, {"Arial", clRed, 10}},
+        {"Arial{f}clRed{f}200{f}1", {"Arial", "clRed", 200, 1}, {"Arial", clRed, 72, true}},
+        {"Arial{f}clRed{f}2{f}9", {"Arial", "clRed", 2, 9}, {"Arial", clRed, 6}},
+        {"Arial{f}clRed{f}-5{f}-1", {"Arial", "clRed", -5, -1}, {"Arial", clRed, 6}},
+        {"Arial{f}clRed{f}99999999999{f}1", {"Arial", "clRed", 10, 1}, {"Arial", clRed, 10, true}},
+        {"Arial{f}no colour{f}11{f}0", {"Arial", "no colour", 11, 0}, {"Arial", clBlack, 11}},
+        {"Arial", {"Arial", "clBlack", 10, 0}, {"Arial", clBlack, 10}},
+        {"", {"Verdana", "clBlack", 10, 0}, {"Verdana", clBlack, 10}},
+        {"{f}{f}{f}", {"Verdana", "", 10, 0}, {"Verdana", clBlack, 10}},
+        {"  {f}clRed", {"Verdana", "clRed", 10, 0}, {"Verdana", clRed, 10}},
+        {"Arial{f}clRed{f}12{f}1{f}extra{f}more",
+         {"Arial", "clRed", 12, 1},
+         {"Arial", clRed, 12, true}},
         // Line breaks inside the text end fields too.
-        {"A\r\nB{f}13", "A", "B", 13, 0, "A", clBlack, 13, false, false},
-        {"Tahoma{f}clRed{f} 12 {f}1", "Tahoma", "clRed", 12, 1, "Tahoma", clRed, 12, true, false},
-        {QString(300, u'x') + "{f}clRed", QString(300, u'x'), "clRed", 10, 0, QString(128, u'x'),
-         clRed, 10, false, false},
+        {"A\r\nB{f}13", {"A", "B", 13, 0}, {"A", clBlack, 13}},
+        {"Tahoma{f}clRed{f} 12 {f}1", {"Tahoma", "clRed", 12, 1}, {"Tahoma", clRed, 12, true}},
+        {QString(300, u'x') + "{f}clRed",
+         {QString(300, u'x'), "clRed", 10, 0},
+         {QString(128, u'x'), clRed, 10}},
     };
     // Parse turns a non-number size or style into 10 or 0 and a size beyond int into 10. It keeps
     // an unreadable colour as text, uses clBlack for a missing colour but leaves an empty one
@@ -242,16 +260,8 @@
         // leaving an empty one between.
         const FontSpec spec = FontSpec::Parse(r.text);
         SCOPED_TRACE(r.text.left(60).toStdString());
-        EXPECT_EQ(spec.face, r.face);
-        EXPECT_EQ(spec.color, r.color);
-        EXPECT_EQ(spec.size, r.size);
-        EXPECT_EQ(spec.style, r.style);
-        const FontDesc drawn = spec.Drawn();
-        EXPECT_EQ(drawn.face, r.drawnFace);
-        EXPECT_EQ(drawn.color, r.drawnColor);
-        EXPECT_EQ(drawn.size, r.drawnSize);
-        EXPECT_EQ(drawn.bold, r.bold);
-        EXPECT_EQ(drawn.italic, r.italic);
+        ExpectSame(spec, r.spec);
+        ExpectSame(spec.Drawn(), r.drawn);
     }
 }
 
@@ -277,7 +287,7 @@
     EXPECT_TRUE(reg.italic);
     FontDesc back = FromRegFont(reg);
     back.underline = true; // not kept by the settings
-    EXPECT_EQ(back, font);
+    ExpectSame(back, font);
 }
 
 } // namespace
